The table copy tests exercise only part of what the editing dialogs depend on. They do not cover finding a row by key, deleting rows by value, how equal rows are ordered, how a null reads, or saving a copy that has been emptied. They also do not show that the file stays untouched until the copy is saved, that a copy still saves to its own file after a failed load, or that a group's base code survives being stored. Please cover these, because a mistake in any of them would silently damage a user's tables.

TTableCopy is what stands between an editing dialog and a table file. The dialog loads all rows, changes them in memory, and Save replaces the file's rows with the copy's. A wrong row index, a missed deletion or a misread null therefore does not stay in the dialog, because the next Save writes it over the stored table. That makes the small operations of the class worth pinning as firmly as Load and Save themselves.

The present tests lean on a few of those operations. The first test reads a key, checks that Base_Code is null, asks NextKey for the next key, then edits, deletes and saves. The header also declares Find, DeleteWhere, Bool and Loaded, and it makes promises about nulls, about ties in SortedBy and about which row a lookup returns. None of these is checked, so a regression in them would pass unnoticed. I want the cases to follow the header's wording, since that is the contract the dialogs are written against.

Several of the cases need to see what the file holds, as opposed to what the edited copy holds. The present way is to declare a second TTableCopy and load SymbolGroups into it. Repeating that in each new case adds noise, so I give the fixture a small helper, StoredGroups, that returns a freshly loaded copy. The class holds only paths, strings and vectors, so returning it by value is safe. The first test's final reload can use the helper too, while its initial load stays as it is.

Null handling comes first. The present check only says that IsNull is true for row 0's Base_Code. The header says that a null reads as 0 or an empty text, and that a text which is not a number reads as 0. For the row "US Stocks" I expect Text of Base_Code to be empty, Int to be 0, Float to be 0 and Bool to be false, and Int of its Name to be 0. These belong right after the IsNull check, because together they show that a dialog can read a null safely while the copy still knows that it is null.

Next is the moment before Save. The present test deletes row 0 and saves at once, so an implementation that wrote every Set or Delete straight through to the file would end in the same state and pass. Reading the file just before Save separates the two. At that point the copy has renamed "bonds", gained a row and lost key 4, yet the file must still hold two rows, with key 4 in row 0 and the name "bonds" in row 1. This is what lets a user abandon a dialog without harm.

For lookups, the interesting input is a duplicate. I start with stored groups 3 "metals" and 5 "Grains", and append a third row with key 3 and the name "METALS". Find for key 3 and FindText for "Metals" must both return 0, the first match, and a key or name that no row holds must return -1. SortedBy must give 1, 0, 2: "Grains" first, then the two equal names in the file's order. A sort that broke ties by character code would give 1, 2, 0, because capitals come before small letters.

I keep that duplicate in memory and never save it. The table declaration may well allow a repeated Exchange_Code, but that would have to be checked, and the case does not need it. The copy's own methods work on its rows, so appending and setting values is enough to produce the tie.

DeleteWhere has a classic trap: a loop that erases a row and then advances skips the row that slid into its place. To catch it, the matching rows have to be neighbours. With keys 7, 2 and 2, deleting value 2 must report 2 and leave one row, "Energy". The skipping loop would report 1 and leave two rows. I also check that a value no row holds reports 0, and that Int on row 1 afterwards raises std::out_of_range, which is the refusal the empty table test already expects for a row that does not exist.

The same case can go on to delete key 7 and so empty the copy. NextKey must then be 1, as the header promises for an empty table, and Save must leave the file with no rows. Saving zero rows is a real edge, because an implementation could treat an empty copy as nothing to do and leave the old rows in place. The user would then see deleted groups come back the next time the dialog opens.

In the empty table test, Set on an unknown field raises ETableError, but nothing says what state the appended row is left in. I add that there is still one row, that its Record_Number is still null, and that NextKey still answers 1. The last check also covers a table whose only row has no key yet, which is exactly the state a dialog is in between Append and setting the key.

The failed load test checks that the row count and the name survive two refused loads. That does not show which file the copy now belongs to. If Load assigned the new path before it found the file to be bad, the rows would look right, but the next Save would go to the wrong table. So I check that Loaded is still true, change the name from "A" to "B", save, and expect to read "B" back from SymbolGroups. That is the consequence that matters in the header's promise that the copy is left as it was.

Base codes are where the two headers meet: a group stores the letter and the dialog shows the list position. A group with a null Base_Code reads as an empty text, whose first character is '\0', and that must give position 14, the one for 'O'. I then append one group per format, named after the format, store its letter, save once and compare every position after reloading. A single save with many rows also avoids one write transaction per letter. Position 19, for example, is stored as "W" and must come back as 19.

That case relies on the conversion itself being sound over the whole list, so the base code test states it directly. The list must have 20 entries, since 19 is the last index, and each position must come back from its own letter. I leave lower case letters and the empty code out of this loop, since the loop only concerns letters that BaseCodeLetter produces. I also avoid expecting anything the headers leave open, such as what Delete does with a bad row number or whether Find for 0 matches a null. Pinning those would turn a guess into a rule.

@@ -35,6 +35,12 @@
         db.InsertRow(db.Table("SymbolGroups"),
                      TFieldList().Add("Exchange_Code", code).Add("Name", name).Add("OpenTime", open));
     }
+    // What the file holds now, read into a copy apart from the one a test edits.
+    TTableCopy StoredGroups() const {
+        TTableCopy t;
+        t.Load(db_, "SymbolGroups");
+        return t;
+    }
     fs::path db_;
 };
 
@@ -46,6 +52,12 @@
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.Int(1, "exchange_code"), 9);
     EXPECT_TRUE(t.IsNull(0, "Base_Code"));
+    // A null reads as an empty text or as 0, and a text that is not a number reads as 0 too.
+    EXPECT_EQ(t.Text(0, "Base_Code"), "");
+    EXPECT_EQ(t.Int(0, "Base_Code"), 0);
+    EXPECT_DOUBLE_EQ(t.Float(0, "Base_Code"), 0.0);
+    EXPECT_FALSE(t.Bool(0, "Base_Code"));
+    EXPECT_EQ(t.Int(0, "Name"), 0);
     // The next key is the highest one plus one, 9 + 1, and the gap after 4 is not filled.
     EXPECT_EQ(t.NextKey("Exchange_Code"), 10);
     EXPECT_EQ(t.FindText("Name", "US STOCKS"), 0);
@@ -60,10 +72,14 @@
     t.Set(added, "Name", std::string(40, 'x'));  // longer than the field
     // Deleted last, so the row numbers used above still mean the rows they were taken for.
     t.Delete(0);
-    t.Save();
-
-    TTableCopy back;
-    back.Load(db_, "SymbolGroups");
+    // Nothing reaches the file before Save: it still holds both groups as they were added.
+    const TTableCopy before = StoredGroups();
+    ASSERT_EQ(before.RowCount(), 2);
+    EXPECT_EQ(before.Int(0, "Exchange_Code"), 4);
+    EXPECT_EQ(before.Text(1, "Name"), "bonds");
+    t.Save();
+
+    const TTableCopy back = StoredGroups();
     ASSERT_EQ(back.RowCount(), 2);
     // Row 0 is now the former row 1. Only its name was set, so its time must return unchanged and
     // its null must not become 0.
@@ -72,6 +88,41 @@
     EXPECT_TRUE(back.IsNull(0, "Base_Code"));
     EXPECT_EQ(back.Int(1, "Exchange_Code"), 10);
     EXPECT_EQ(back.Text(1, "Name"), std::string(30, 'x'));
+}
+
+TEST_F(TableCopy, LookupsAndSortingPutTheFirstOfEqualRowsFirst) {
+    AddGroup(3, "metals", 0);
+    AddGroup(5, "Grains", 0);
+    TTableCopy t = StoredGroups();
+    // Repeats the key of row 0, and its name but for the case. It is never saved.
+    const int twin = t.Append();
+    t.Set(twin, "Exchange_Code", int64_t{3});
+    t.Set(twin, "Name", std::string("METALS"));
+    EXPECT_EQ(t.Find("Exchange_Code", 5), 1);
+    EXPECT_EQ(t.Find("Exchange_Code", 3), 0);
+    EXPECT_EQ(t.Find("Exchange_Code", 4), -1);
+    EXPECT_EQ(t.FindText("Name", "Metals"), 0);
+    EXPECT_EQ(t.FindText("Name", "Metal"), -1);
+    // Ties broken by character codes would put "METALS" before "metals".
+    EXPECT_EQ(t.SortedBy("Name"), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TableCopy, DeleteWhereTakesNeighbouringRowsAndAnEmptiedCopySaves) {
+    AddGroup(7, "Energy", 0.5);
+    AddGroup(2, "Softs", 0.25);
+    TTableCopy t = StoredGroups();
+    t.Set(t.Append(), "Exchange_Code", int64_t{2});
+    EXPECT_EQ(t.DeleteWhere("Exchange_Code", 3), 0);
+    // The two matches are neighbours, so a loop that steps on after erasing would miss one.
+    EXPECT_EQ(t.DeleteWhere("Exchange_Code", 2), 2);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Text(0, "Name"), "Energy");
+    EXPECT_THROW(t.Int(1, "Exchange_Code"), std::out_of_range);
+
+    EXPECT_EQ(t.DeleteWhere("Exchange_Code", 7), 1);
+    EXPECT_EQ(t.NextKey("Exchange_Code"), 1);
+    t.Save();
+    EXPECT_EQ(StoredGroups().RowCount(), 0);
 }
 
 TEST_F(TableCopy, AnEmptyTableStartsKeysAtOne) {
@@ -83,6 +134,10 @@
     EXPECT_THROW(t.Int(0, "Name"), std::out_of_range);
     t.Append();
     EXPECT_THROW(t.Set(0, "NoSuchField", int64_t{1}), ETableError);
+    // The refusal leaves the row as appended, and a row without a key does not move the count.
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_TRUE(t.IsNull(0, "Record_Number"));
+    EXPECT_EQ(t.NextKey("Record_Number"), 1);
 }
 
 TEST_F(TableCopy, AFileThatCannotBeReadRaisesAndLeavesTheCopyAsItWas) {
@@ -95,9 +150,34 @@
     EXPECT_THROW(t.Load(db_, "Missing"), ETableError);
     EXPECT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Text(0, "Name"), "A");
+    // The copy still belongs to the file it was read from, so that is where a save goes.
+    EXPECT_TRUE(t.Loaded());
+    t.Set(0, "Name", std::string("B"));
+    t.Save();
+    EXPECT_EQ(StoredGroups().Text(0, "Name"), "B");
 
     TTableCopy never;
     EXPECT_THROW(never.Save(), ETableError);  // nothing read, nothing written over
+}
+
+TEST_F(TableCopy, AStoredBaseCodeComesBackToItsListPosition) {
+    AddGroup(1, "no code", 0);
+    TTableCopy t = StoredGroups();
+    // The null reads as an empty text, whose first character is '\0'.
+    EXPECT_EQ(BaseCodeIndex(t.Text(0, "Base_Code")[0]), 14);
+    const int count = static_cast<int>(BaseCodeFormats().size());
+    for (int i = 0; i < count; ++i) {
+        const int row = t.Append();
+        t.Set(row, "Exchange_Code", t.NextKey("Exchange_Code"));
+        t.Set(row, "Name", BaseCodeFormats()[i]);
+        t.Set(row, "Base_Code", std::string(1, BaseCodeLetter(i)));
+    }
+    t.Save();
+
+    const TTableCopy back = StoredGroups();
+    ASSERT_EQ(back.RowCount(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(BaseCodeIndex(back.Text(i + 1, "Base_Code")[0]), i);
 }
 
 TEST(BaseCodes, LettersRunFromAWithWLastAndEmptyCountsAsO) {
@@ -121,6 +201,9 @@
     // be checked before it is stored.
     EXPECT_EQ(BaseCodeLetter(20), '\0');
     EXPECT_EQ(BaseCodeLetter(-1), '\0');
+    // Inside the range each position comes back from its own letter.
+    ASSERT_EQ(BaseCodeFormats().size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(BaseCodeIndex(BaseCodeLetter(i)), i);
 }
 
 }  // namespace
